A check box knows whether its value differs from the stored baseline, but the user cannot see it: a box that was just ticked looks the same as one that matches its saved value. On a long settings page this makes it hard to tell what is about to be applied.

Let a caller opt a box in by setting the dynamic property "xCheckBoxMarkChange" to true. From then on, when the box's state changes or a new baseline is stored, its text should turn italic if the value differs from the baseline and upright if it matches. Boxes that do not opt in must look and behave as they do today.

The class already has what it needs to know about a change. updatePreviousData stores isChecked() in m_PreviousData, and isChanged tells callers whether the current state differs from that baseline. What is missing is any visible result. handle_stateChanged only converts the integer and emits checkStateChanged, and updatePreviousData only assigns the member, so neither touches the look of the box.

Take a box whose baseline is stored while it is unchecked, so m_PreviousData is false. The user ticks it, handle_stateChanged receives 2 and emits checkStateChanged(Qt::Checked), and isChanged now gives true. On screen there is a tick and nothing else, exactly as for a box that was saved as checked. A page could compute the difference and style the box itself, but each page would then repeat that work, and it would have to follow every state change and every new baseline. The box is the one place that sees both.

I make the mark an option instead of a new default. Boxes are also used in consoles and tools that probably never store a baseline. Their m_PreviousData stays at its initial false, so every ticked box there would appear changed, which means nothing to the user. A dynamic property suits an opt-in here, because the widget layer already selects looks that way and no declaration in the class has to grow. The caller writes setProperty("xCheckBoxMarkChange", true), and a box without the property reads as false.

The work goes into one helper, showChange, called from the two places where the answer can change. In updatePreviousData it has to run after the assignment, because it asks isChanged and must see the new baseline. In handle_stateChanged I call it before the signal goes out. A slot connected to checkStateChanged then finds the box already showing the right look, and if that slot stores a new baseline, the helper simply runs again and clears the mark.

The helper compares what should be shown with what is shown. The first value is true when the caller asked for the mark and isChanged is true. The second comes from a property that only this file writes, xCheckBoxChangeShown, which is 1 while the mark is on and 0 after it has been taken off. If the two agree, the helper returns at once. This matters because setStyleProperty re-polishes the widget every time, even for an equal value, and a state change that leaves the mark alone should not cost a re-polish.

For the example box, the tick makes the wanted value true while xCheckBoxChangeShown is still absent. An invalid QVariant gives 0 from toInt, so the two differ, the rule is installed and the property becomes 1: the text turns italic. Clearing the tick makes the wanted value false against a shown 1, so the property becomes 0 and the text is upright again. If the page instead calls updatePreviousData while the box is ticked, the baseline becomes true, isChanged gives false, and the mark goes away by the same path.

I considered putting the rule into genStyleSheet with the others. That text goes into the application style sheet, so every consumer of it would get a different sheet for the sake of a few boxes that opt in. Handing the rule to the box through xqStyledWidget::setupStyleSheet keeps the generators' results as they are. It also settles precedence, since a widget's own sheet wins over the application sheet, so the italic applies to the plain look and the title look alike. The sheet is installed only the first time a mark is needed and stays afterwards, because the selector on xCheckBoxChangeShown turns it on and off.

Italic is a deliberate choice over a colour. A colour would be fixed in the box's own sheet when the rule is generated, and it would go stale when the theme is switched at run time. It would also compete with the colours the box takes when hovered or disabled. The rule declares only font-style, so whatever colour applies to the box stays. Bold would be more striking, but it widens the text and could shift a tight layout.

Some edge cases follow from the existing meaning of isChanged. A partial state counts as checked, so a box with a checked baseline that goes to partial is not marked. If a caller later sets xCheckBoxMarkChange to false, the mark is removed at the next state change or stored baseline. Setting the property does not restyle the box by itself, so a caller should set it before either of those happens. The comment beside the constant says so.

There are two limits to accept. A state set while the box's signals are blocked does not reach handle_stateChanged, so the mark catches up only at the next unblocked change or at updatePreviousData. Pages that load values silently probably store the baseline right afterwards, which covers this. The other limit is that the box's own sheet is now used by an opted-in box: a sheet that the caller put on that same box is replaced when the first mark appears.

A test should pin down the property as well as the look. With the option set and the baseline stored unchecked, ticking should give xCheckBoxChangeShown the value 1, and clearing the tick or storing a new baseline should give 0. Without the option, ticking should leave that property invalid and styleSheet() empty. A last case should check that moving from checked to partial against a checked baseline leaves the box unmarked. The file's opening comment also needs the new behaviour, since it now says that a single helper writes the rules.

@@ -3,7 +3,9 @@
  * rules. The constructor joins the page's group and links stateChanged to handle_stateChanged,
  * which emits checkStateChanged. updatePreviousData stores the checked state as the baseline for
  * isChanged, so a value shown without a new baseline counts as a change. One helper writes the
- * rules, once for plain boxes and once for the title variant.
+ * rules of genStyleSheet, once for plain boxes and once for the title variant. A box whose dynamic
+ * property "xCheckBoxMarkChange" is true also shows its change: its text is italic while the value
+ * differs from the baseline. The rule for that is the box's own sheet, not part of genStyleSheet.
  */
 #include "widgets/base/xqCheckBox.h"
 
@@ -13,6 +15,18 @@
 const QString xqCheckBox::m_PropertyName = QStringLiteral("xCheckBoxType");
 int xqCheckBox::m_Indicator_width = 16;
 int xqCheckBox::m_Indicator_height = 16;
+
+namespace {
+// A caller sets this dynamic property to true on a box to have a changed value shown. It is read
+// when the state changes and when a baseline is stored, so it is to be set before either.
+const char* const MarkProperty = "xCheckBoxMarkChange";
+// Written by showChange alone: 1 while the box shows a change, 0 once it no longer does. A box
+// that has never shown a change does not have it.
+const char* const ShownProperty = "xCheckBoxChangeShown";
+
+// Brings the look of the box in line with isChanged; defined with the rules below.
+void showChange(xqCheckBox* box);
+} // namespace
 
 xqCheckBox::xqCheckBox(QWidget* parent) : QCheckBox(parent)
 {
@@ -34,6 +48,8 @@
 void xqCheckBox::updatePreviousData()
 {
     m_PreviousData = isChecked();
+    // The value now matches its baseline, so a mark goes away.
+    showChange(this);
 }
 
 bool xqCheckBox::isChanged() const
@@ -43,6 +59,8 @@
 
 void xqCheckBox::handle_stateChanged(int state)
 {
+    // Before the signal: a slot that stores a new baseline then has the last word on the mark.
+    showChange(this);
     // Qt numbers the states 0 unchecked, 1 partial and 2 checked, so the integer converts straight
     // to the enum.
     emit checkStateChanged(Qt::CheckState(state));
@@ -73,6 +91,31 @@
         .setForegroundColor(S::getColor(S::xSC_COLOR_DISABLED));
     out += b.genStyleSheet();
     return out;
+}
+
+// The rule of a box that shows its change. It names no colour, so it holds in every theme and
+// leaves the colours of the other rules alone.
+QString changeRules()
+{
+    const QString shown = xqStyledWidget::variantSelector(
+        QStringLiteral("QCheckBox"), QString::fromLatin1(ShownProperty), 1);
+    xqStyleSheet b;
+    xqStyledWidget::rule(b, shown).addContent(QStringLiteral("font-style: italic;"));
+    return b.genStyleSheet();
+}
+
+void showChange(xqCheckBox* box)
+{
+    const bool wanted = box->property(MarkProperty).toBool() && box->isChanged();
+    const QVariant shown = box->property(ShownProperty);
+    // Setting a style property re-polishes the box each time, so an unchanged look stops here. A
+    // box that never asked for the mark always does.
+    if (wanted == (shown.toInt() == 1))
+        return;
+    // The first mark brings the rule along; later ones only switch the property it selects on.
+    if (!shown.isValid())
+        xqStyledWidget::setupStyleSheet(box, &changeRules);
+    xqStyledWidget::setStyleProperty(box, ShownProperty, QVariant(wanted ? 1 : 0));
 }
 } // namespace
 
